The tests of the offer window repeat the same groundwork. Four of them fetch the window themselves, the test of the single offers spells out the three-picture loop twice, the money description is built in two tests, and the watched-offer test writes the same answer, deliver and frame steps twice. A change to any of these has to be made in several places, and the checks are hard to pick out. State each of these once, keep every existing check and expected text, and keep the comment at the top of the file true.

`OfferWindow` is only an alias for `WindowTest`, so it has nowhere to keep anything that the offer tests share. Each of its four tests therefore starts by calling `ADVideoWindow::get_Instance()` and storing the result in a local named `window`. The opening comment of the file says that the share and perk tests have fixtures that make their window first. The offer tests have the same need and no such fixture.

The lack of a shared place shows most in `EachOfferShowsItsPictureAlone`. The list of `offerImageDefault`, `offerImageMoney` and `offerImageStamina` appears there twice: once inside the loop over the cases, and once after the unknown offer type 7. Both loops ask which pictures are switched on, but the first compares each picture with `c.shown` and the second expects false three times. A reader has to work out that they are the same question.

The description text has a similar problem. "Watch a short video and get ", an amount and " money." are joined in the table of cases and again at the start of `AFreeOfferPaysMoneyOnThreeOfItsFiveDraws`, and the stamina case repeats the pattern with another word. If the wording of the offer changes, three expressions in two tests have to follow it.

The third repetition is in `AWatchedOfferPaysAndClosesWhileAFailedOneStaysOpen`. It sends an `OnADFinish` answer, calls `Deliver` and runs a `Frame`, first for "fail" and then for "ok". Only the answer differs, yet the difference sits in the first of three lines that otherwise match.

I turn `OfferWindow` into a real fixture class derived from `WindowTest`. Its `SetUp` calls the base version first and then stores `ADVideoWindow::get_Instance()` in `m_Window`. The order matters, because the window needs its prefab, and the base `SetUp` probably lists the prefabs. The tests themselves already make the window as their first step, so moving that call to the end of `SetUp` changes nothing about the state in which their checks run.

For the pictures I add `ShownPictures`, which returns the enabled ones as a vector of `Graphic*`. I prefer a returned value to a helper that contains the expectations itself. The expectation then stays in the test body, a failure is reported at the line of the test, and `c.title` can still be attached to the message. The unknown offer becomes a check that the vector is empty.

The money offer shows that the meaning is kept. Under the present loop, `c.shown` is `offerImageMoney`, so the three comparisons expect false for the default picture, true for the money picture and false for the stamina picture. Under the new check, `ShownPictures()` has to equal a vector holding `offerImageMoney` alone, which is true in exactly the same situation. If the default picture were also left on, the present loop would fail at its first comparison, while the new check would fail because the vector has two elements instead of one.

The failure output does change a little. Today a failing comparison prints two booleans and the title, without saying which picture it was about. The new one prints the addresses of the pictures that are on and of the one expected, which at least shows how many were on. I accept that addresses are not names, since mapping them to names would need more code than the check deserves.

For the descriptions I add `PaysText`, which takes an amount and the name of the currency. With an amount of 500 and "money" it gives "Watch a short video and get 500 money.", the same string that the present concatenation gives for that amount. The wording stays a literal in the test. I could build the expected text from `ADVideoWindow::kMoneyFormat` instead, but then a mistake in that format would appear on both sides of the comparison and go unseen.

The amounts still come from `RuntimeData::GetMoneyReward()` and `GetStaminaReward()` at the point of use. The comment explaining that they are read from the game's own tables therefore moves next to the array of cases, where those calls now stand. Hiding the calls inside the helper would make the table shorter, but it would also hide where the numbers come from.

`FinishVideo` takes the answer and performs the three steps in the present order. The frame belongs in it, because the window's objects go away only once a frame has run after the close, and the checks on the live windows and on the root depend on that. On the "fail" path the frame is just as useful: it shows that the window is still there after the engine has had its chance to destroy it. The texts "fail" and "ok" become the only visible difference between the two places where the test finishes a video.

In the free offer test I replace the fetch and the concatenation, but I keep the two assertions on `offerImageDefault` and `offerImageMoney` as they are. They say nothing about the stamina picture, so using `ShownPictures` there would make the test claim more than it does today. That may be a sensible addition, but it would be a new expectation rather than the removal of a repeated one. These checks also stay `ASSERT_` macros in the test body, because inside a helper they would leave only the helper and the loop of 200 tries would go on.

The close button test needs some care. It reads its window pointer after the window is destroyed and compares it with the next window that `get_Instance` makes. By then `Close` has cleared the class's own instance, and a pointer in the fixture, which lives on the ordinary heap, is probably not something that the collector scans. I therefore keep a local there, now copied from `m_Window`, and say in a comment why it exists. The check that a second `get_Instance` returns the same window remains, and it now compares against the window made in `SetUp`.

The comment at the top of the file has to name the offer tests beside the share and perk tests, or it would be out of date at once. Beyond that, no new case is needed: the present checks already pin down the pictures, texts, payments, popup and destruction, and all of them have to pass unchanged in meaning. What should be watched in a run is that the four offer tests still appear under the name `OfferWindow`, which the class keeps.

@@ -2,8 +2,8 @@
  * Tests the windows that offer videos, invite to share, count towards a stock tip and list a
  * course's perks. Most tests change player data or table rows, open or refresh a window and read
  * its texts, pictures and markers back. Others click a button, follow the request to the recorded
- * bridge, deliver an answer and check the payment and the waiting popup. The share and perk tests
- * have fixtures that make their window first; changes to the data show only after the next
+ * bridge, deliver an answer and check the payment and the waiting popup. The offer, share and perk
+ * tests have fixtures that make their window first; changes to the data show only after the next
  * Refresh, Open or Show.
  */
 #include "Managed/Game/Ads/ADVideoWindow.h"
@@ -33,19 +33,47 @@
     return OrvexEngine::Object::op_Implicit(WndMessage::get_Instance());
 }
 
-using OfferWindow = WindowTest;
+// The offer window with its prefab, made before each test and not yet shown for an offer.
+class OfferWindow : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        m_Window = ADVideoWindow::get_Instance();
+    }
+    // The offer pictures that are switched on, in the order default, money, stamina.
+    std::vector<Graphic*> ShownPictures()
+    {
+        std::vector<Graphic*> shown;
+        for (Graphic* picture : {m_Window->offerImageDefault, m_Window->offerImageMoney, m_Window->offerImageStamina})
+            if (picture->get_enabled())
+                shown.push_back(picture);
+        return shown;
+    }
+    // The description of an offer that pays `amount` of the currency.
+    static std::string PaysText(int32_t amount, const char* currency)
+    {
+        return "Watch a short video and get " + std::to_string(amount) + " " + currency + ".";
+    }
+    // Delivers the bridge's answer to the video asked for. The frame after it lets the engine
+    // destroy a window that the answer closed.
+    void FinishVideo(const char* answer)
+    {
+        Answer("OnADFinish", answer);
+        Deliver();
+        Frame();
+    }
+
+    ADVideoWindow* m_Window = nullptr;
+};
 
 // Every case passes the handbill kind, which belongs to none of the three pictures: the reward
 // kind is stored as given and the offer type alone decides picture and texts.
 TEST_F(OfferWindow, EachOfferShowsItsPictureAlone)
 {
-    ADVideoWindow* window = ADVideoWindow::get_Instance();
-    EXPECT_TRUE(window->offerImageMoney->get_gameObject()->get_activeSelf()) << "stored hidden, shown when found";
-    EXPECT_TRUE(window->offerImageStamina->get_gameObject()->get_activeSelf());
-    // The amounts are read from the game's own tables, so the expected texts follow them if the
-    // rewards change.
-    const std::string money = std::to_string(RuntimeData::GetMoneyReward());
-    const std::string stamina = std::to_string(RuntimeData::GetStaminaReward());
+    EXPECT_TRUE(m_Window->offerImageMoney->get_gameObject()->get_activeSelf()) << "stored hidden, shown when found";
+    EXPECT_TRUE(m_Window->offerImageStamina->get_gameObject()->get_activeSelf());
     struct Case
     {
         int32_t type;
@@ -53,46 +81,44 @@
         const char* title;
         std::string description;
     };
+    // The amounts are read from the game's own tables, so the expected texts follow them if the
+    // rewards change.
     const Case cases[] = {
-        {ADVideoWindow::kPlainOffer, window->offerImageDefault, "Free reward", "Watch a short video for a reward."},
-        {ADVideoWindow::kMoneyOffer, window->offerImageMoney, "Short of money?",
-         "Watch a short video and get " + money + " money."},
-        {ADVideoWindow::kStaminaOffer, window->offerImageStamina, "Out of stamina?",
-         "Watch a short video and get " + stamina + " stamina."},
+        {ADVideoWindow::kPlainOffer, m_Window->offerImageDefault, "Free reward", "Watch a short video for a reward."},
+        {ADVideoWindow::kMoneyOffer, m_Window->offerImageMoney, "Short of money?",
+         PaysText(RuntimeData::GetMoneyReward(), "money")},
+        {ADVideoWindow::kStaminaOffer, m_Window->offerImageStamina, "Out of stamina?",
+         PaysText(RuntimeData::GetStaminaReward(), "stamina")},
     };
     for (const Case& c : cases)
     {
-        window->Show(AdManager::kHandbillRefill, c.type);
-        EXPECT_EQ(window->rewardKind, AdManager::kHandbillRefill);
-        for (Graphic* picture : {window->offerImageDefault, window->offerImageMoney, window->offerImageStamina})
-            EXPECT_EQ(picture->get_enabled(), picture == c.shown) << c.title;
-        EXPECT_EQ(TextOf(window->titleText), c.title);
-        EXPECT_EQ(TextOf(window->descriptionText), c.description);
+        m_Window->Show(AdManager::kHandbillRefill, c.type);
+        EXPECT_EQ(m_Window->rewardKind, AdManager::kHandbillRefill);
+        EXPECT_EQ(ShownPictures(), (std::vector<Graphic*>{c.shown})) << c.title;
+        EXPECT_EQ(TextOf(m_Window->titleText), c.title);
+        EXPECT_EQ(TextOf(m_Window->descriptionText), c.description);
     }
 
     // Type 7 has no case of its own. All three pictures go off, the texts of the stamina offer
     // shown last remain, and the reward kind is still taken over.
-    window->Show(AdManager::kMoneyReward, 7);
-    for (Graphic* picture : {window->offerImageDefault, window->offerImageMoney, window->offerImageStamina})
-        EXPECT_FALSE(picture->get_enabled());
-    EXPECT_EQ(TextOf(window->titleText), "Out of stamina?") << "an unknown offer leaves the texts";
-    EXPECT_EQ(window->rewardKind, AdManager::kMoneyReward);
+    m_Window->Show(AdManager::kMoneyReward, 7);
+    EXPECT_TRUE(ShownPictures().empty());
+    EXPECT_EQ(TextOf(m_Window->titleText), "Out of stamina?") << "an unknown offer leaves the texts";
+    EXPECT_EQ(m_Window->rewardKind, AdManager::kMoneyReward);
 }
 
 // A free offer draws one of five titles and replaces the kind it was given. Draws 0, 2 and 4 pay
 // money, draws 1 and 3 pay stamina.
 TEST_F(OfferWindow, AFreeOfferPaysMoneyOnThreeOfItsFiveDraws)
 {
-    ADVideoWindow* window = ADVideoWindow::get_Instance();
-    const std::string money =
-        "Watch a short video and get " + std::to_string(RuntimeData::GetMoneyReward()) + " money.";
+    const std::string money = PaysText(RuntimeData::GetMoneyReward(), "money");
     // Collects the draws seen. If all five are equally likely, the chance that 200 tries miss one
     // of them is about 5 * 0.8^200, far too small to make the test unsteady.
     std::set<int> drawn;
     for (int i = 0; i < 200; ++i)
     {
-        window->Show(AdManager::kHandbillRefill, ADVideoWindow::kFreeOffer);
-        const std::string title = TextOf(window->titleText);
+        m_Window->Show(AdManager::kHandbillRefill, ADVideoWindow::kFreeOffer);
+        const std::string title = TextOf(m_Window->titleText);
         // The window does not tell its draw, so it is found again from the title, which must
         // therefore be different for each case. A title that matches none runs to kFreeOfferCases
         // and fails the assertion after the loop.
@@ -103,10 +129,10 @@
         ASSERT_LT(draw, ADVideoWindow::kFreeOfferCases) << title;
         drawn.insert(draw);
         const bool paysMoney = draw % 2 == 0;
-        ASSERT_EQ(window->rewardKind, paysMoney ? AdManager::kMoneyReward : AdManager::kStaminaReward) << title;
-        ASSERT_EQ(TextOf(window->descriptionText) == money, paysMoney) << title;
-        ASSERT_TRUE(window->offerImageDefault->get_enabled());
-        ASSERT_FALSE(window->offerImageMoney->get_enabled());
+        ASSERT_EQ(m_Window->rewardKind, paysMoney ? AdManager::kMoneyReward : AdManager::kStaminaReward) << title;
+        ASSERT_EQ(TextOf(m_Window->descriptionText) == money, paysMoney) << title;
+        ASSERT_TRUE(m_Window->offerImageDefault->get_enabled());
+        ASSERT_FALSE(m_Window->offerImageMoney->get_enabled());
     }
     EXPECT_EQ(drawn.size(), 5u) << "every draw comes up";
 }
@@ -115,29 +141,24 @@
 // they were, the second pays the full reward and removes the window.
 TEST_F(OfferWindow, AWatchedOfferPaysAndClosesWhileAFailedOneStaysOpen)
 {
-    ADVideoWindow* window = ADVideoWindow::get_Instance();
-    window->Show(AdManager::kMoneyReward, ADVideoWindow::kMoneyOffer);
+    m_Window->Show(AdManager::kMoneyReward, ADVideoWindow::kMoneyOffer);
     const int64_t money = Status()->money;
 
-    Click(window->watchButton);
+    Click(m_Window->watchButton);
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(TakeBridgeCalls(), (Strings{"VideoAdBridgeCheckAD"}));
-    Answer("OnADFinish", "fail");
-    Deliver();
-    Frame();
+    FinishVideo("fail");
     EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(ADVideoWindow::get_Instance(), window) << "the player may try again";
+    EXPECT_EQ(ADVideoWindow::get_Instance(), m_Window) << "the player may try again";
     EXPECT_EQ(Status()->money, money);
     // Drops the box of the failed video.
     TakeBoxTexts();
 
-    Click(window->watchButton);
+    Click(m_Window->watchButton);
     // Kept before the answer arrives, because afterwards the window is destroyed and its root can
     // no longer be read through it.
-    OrvexEngine::GameObject* root = window->root;
-    Answer("OnADFinish", "ok");
-    Deliver();
-    Frame();
+    OrvexEngine::GameObject* root = m_Window->root;
+    FinishVideo("ok");
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(Status()->money, money + RuntimeData::GetMoneyReward());
     EXPECT_EQ(CountLive<ADVideoWindow>(), 0);
@@ -148,7 +169,9 @@
 // window and its root are gone, and the next call makes another.
 TEST_F(OfferWindow, TheCloseButtonDestroysTheWindowAndTheNextOneIsNew)
 {
-    ADVideoWindow* window = ADVideoWindow::get_Instance();
+    // A local of its own, since the object is still read after the close has cleared the class's
+    // instance.
+    ADVideoWindow* window = m_Window;
     EXPECT_EQ(ADVideoWindow::get_Instance(), window);
     OrvexEngine::GameObject* root = window->root;
     Click(window->closeButton);
